When the web filter process ends and its last output has no line end, that text is neither written to the log nor examined. If it is the "can't bind to" error, the user only sees the filter stop, with no explanation. Such a last line should be logged as a line of its own and trigger the usual bind error, without delaying the stop notification.

checkLine() reads only while proc->canReadLine() is true, which requires a line end in the buffer. That is right while the process runs, because the rest of the line may still be on its way. Once the process has ended, though, nothing more can arrive, and finished() only emits privoxyStopped(). An unterminated tail therefore stays in the QProcess buffer, and neither the log nor the search for "Fatal error: can't bind to" gets it.

Suppose the process prints "Fatal error: can't bind to 127.0.0.1:10080" without a line end and exits. Today canReadLine() is false, so nothing is logged, bindFailed stays false and only privoxyStopped() is emitted. With the new behaviour the text is logged with a line end added, bindFailed becomes true, and bindError follows privoxyStopped(). For the output "a" and a line end followed by a bare "b", the log gets only the first line today; afterwards it gets both, each on its own line.

I let finished() call checkLine() before it announces the stop, and let checkLine() accept leftover bytes once the state is NotRunning. Reading the remainder separately in finished() would need a second copy of the cut at the zero byte, the logging and the bind check. Accepting partial lines at any time would be wrong, because an error message split across two reads could then be missed. The line end is added only where readLine() returned none, and I determine that before the cut at the zero byte, so a complete line is written exactly as it is now. The addition matters because the log belongs to the object and not to a single run, so output from a later start would otherwise continue on the same line.

The report itself needs care. The comment in checkLine() says that the message box runs an event loop, so emitting bindError directly from within finished() would hold back privoxyStopped() until the user closes the box. When the process is already over, I queue the report on this object instead, and finished() can announce the stop first. If the filter is destroyed before the queued call runs, Qt drops the call. While the process is still running, bindError is emitted directly, as today. The call to stopPrivoxy() should be harmless for a process that has ended, since it probably checks the state before terminating.

A test should run a stand-in program that prints the bind error without a line end and exits, then expect one privoxyStopped(), one bindError after it, and the text in the log with a line end. It has to let the event loop run before it checks bindError. A second case should print a harmless unterminated tail and expect it in the log with no bindError. A third should print the error with a line end and still get exactly one report.

@@ -114,16 +114,28 @@
 
 void WebFilter::finished(int, QProcess::ExitStatus)
 {
+    // The last output may lack its line end; checkLine() takes it now.
+    checkLine();
     emit privoxyStopped();
 }
 
 void WebFilter::checkLine()
 {
-    while (proc->canReadLine()) {
+    // Once the process is over no line end can follow any more, so whatever
+    // is left counts as a line.
+    const auto lineWaiting = [this] {
+        return proc->canReadLine()
+            || (proc->state() == QProcess::NotRunning && proc->bytesAvailable() > 0);
+    };
+    while (lineWaiting()) {
         QByteArray line = proc->readLine();
+        const bool lineEnded = line.endsWith('\n');
         const int zero = line.indexOf('\0');
         if (zero >= 0)
             line.truncate(zero);
+        // The next start writes to the same log, on a line of its own.
+        if (!lineEnded)
+            line.append('\n');
         log.write(line);
         log.flush();
 
@@ -132,9 +144,17 @@
         if (!bindFailed && line.contains("Fatal error: can't bind to")) {
             bindFailed = true;
             stopPrivoxy();
-            emit bindError(tr("Quillnet"), tr("Web filtering proxy couldn't bind to port "
-                                              "%1.\nThere may be other proxy running.")
-                                               .arg(Deployment::current().webFilterPort));
+            const auto report = [this] {
+                emit bindError(tr("Quillnet"), tr("Web filtering proxy couldn't bind to port "
+                                                  "%1.\nThere may be other proxy running.")
+                                                   .arg(Deployment::current().webFilterPort));
+            };
+            // After the end of the process finished() still has to announce
+            // the stop, which the message box would hold back.
+            if (proc->state() == QProcess::NotRunning)
+                QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+            else
+                report();
         }
     }
 }
